In `rawBytesOverSsh`, opening the connection and running the measured transfer are one long block, so it is hard to see what the reported time covers. Both reference legs also spell out the same conversion from clock readings to seconds. Please make the raw stream exchange readable apart from the connection steps, and state the elapsed-time calculation once for both legs. These figures are the baseline for our ratios, so what is measured must stay the same: the clock still starts before the request, and the bytes sent, notes and success conditions do not change.

The block inside `rawBytesOverSsh` does two different jobs. It first gets a forwarded channel open, noting "the raw stream channel was refused" when that fails. Then, at the same nesting level, it encodes a byte count, starts the clock, writes the request, reads until enough bytes arrive, checks the total and stores the time. Only the second job is the measurement, but nothing in the structure says so. A reader who wants to know what `leg.seconds` covers has to find `start` in the middle of the block and follow it to the last statement.

The second problem is smaller but is real duplication. The expression `std::chrono::duration<double>(WallClock::now() - start).count()` appears at the end of the SSH transfer and again after the `std::system` call that runs gphoto2. The two legs are compared with the same measurements of our own stack, so they should agree on what a second is. If somebody changed the unit or the clock handling in one expression and missed the other, the ratios would be wrong without any visible failure.

I move the exchange into a file-local function, `timeRawStream`, which takes the open channel, the byte count and the `Leg` to fill in. The block in `rawBytesOverSsh` then ends with a single call once the channel is open. The conversion becomes `secondsSince`, which takes a `WallClock::time_point` and is used by both legs. Both functions are `static`, because no other file needs them and the benchmarks should keep calling the same entry points.

I pass the `Leg` by reference rather than returning a number, because the exchange has two kinds of result. It either produces a time or a note explaining why there is none, and `Leg` already holds exactly that pair. Returning an optional time would need a second channel for the reason, and the caller would have to put the two back together. With the reference, the existing `return void(leg.note = ...)` form also carries over as it stands, so the failure handling still reads like the connection steps.

I considered a helper that takes a callable, runs it and returns its duration. It would suit the gphoto2 run, which is one `std::system` call, but not the SSH exchange, where a failed write or a short read must leave `seconds` unset. That would mean wrapping the early exits in yet another lambda. Keeping `start` explicit in each leg and sharing only the conversion is simpler, and it leaves the beginning of each measurement where a reader can see it.

The main risk is moving the boundary of the measurement by accident. Today the count is encoded before the clock starts, while the write, the allocation of the 1 MiB buffer and every read fall after it. I keep that order inside `timeRawStream`. Preparing the buffer before the clock would look tidy, but it would change what the baseline includes, and that is a separate decision from making the code readable. Likewise, the SSH time is still taken only after the total has been checked, and the gphoto2 time is still taken directly after the command returns.

The request format stays fixed too, since the simulator has to understand it. For a count of 0x0102, the present loop puts 02 in `count[0]`, 01 in `count[1]` and zero in the other six bytes. The new function runs the same loop over the same eight-byte array, so it sends the same bytes.

A short transfer shows that the failure path is preserved. Suppose 3145728 bytes are requested and the channel ends after 1048576. The present loop breaks on a read of zero or less, `received` differs from `bytes`, and the note becomes "received 1048576 of 3145728 bytes" with no time set. `timeRawStream` gives the same note and returns before it reaches `secondsSince`. If 10 bytes are requested and 12 arrive in one read, both forms report "received 12 of 10 bytes", because the check is for equality. A count of zero still sends the request, skips the loop and records a time.

Cleanup needs no change. The new function neither closes nor frees the channel; it only borrows it. When it returns, on success or failure, the block ends and control reaches the existing code that closes and frees the channel. The benchmarks pass the returned leg to `print` and `printRatio`, and they receive the same fields with the same meaning.

A test should pin this down through `rawBytesOverSsh`, since the new functions are local to the file. Against a running simulator, a full transfer should set `seconds` and leave `note` empty, and a count larger than one 1 MiB buffer would exercise repeated reads. A stream that stops early should leave `seconds` empty and give both totals in the note. I would not assert particular durations, because they depend on the machine.

@@ -26,6 +26,11 @@
 
 namespace bench {
 
+// The wall-clock time from start until this call, in seconds. Every leg here is timed with it.
+static double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
 // Draws 24 hex digits from std::random_device, so each password carries 24 × 4 = 96 random bits.
 std::string freshPassword() {
     std::random_device random;
@@ -57,6 +62,33 @@
         totals.bytes += entry.file_size();
     }
     return totals;
+}
+
+// Asks the raw stream behind an open channel for bytes and reads them all. Sets leg.seconds when
+// exactly that many arrive and leg.note otherwise. The channel stays the caller's to close and
+// free.
+static void timeRawStream(ssh_channel channel, std::uint64_t bytes, Leg& leg) {
+    // The request is the byte count as 8 bytes, least significant first: 0x0102 goes out as 02 01
+    // 00 00 00 00 00 00.
+    std::uint8_t count[8];
+    for (int i = 0; i < 8; ++i) count[i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+    // The clock starts before the request, so the time includes the simulator's reply latency as
+    // well as the transfer.
+    const auto start = WallClock::now();
+    if (ssh_channel_write(channel, count, sizeof count) != static_cast<int>(sizeof count))
+        return void(leg.note = "cannot ask for the bytes");
+    // Reads in 1 MiB chunks. A read of zero or less ends the loop early, and a last chunk that
+    // overshoots also fails the equality check below.
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t received = 0;
+    while (received < bytes) {
+        const int n = ssh_channel_read(channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
+        if (n <= 0) break;
+        received += static_cast<std::uint64_t>(n);
+    }
+    if (received != bytes)
+        return void(leg.note = "received " + std::to_string(received) + " of " + std::to_string(bytes) + " bytes");
+    leg.seconds = secondsSince(start);
 }
 
 Leg rawBytesOverSsh(const camsim::testing::SimulatorProcess& sim, const std::string& host, const std::string& user,
@@ -105,27 +137,8 @@
         // inside the SSH connection.
         if (!channel || ssh_channel_open_forward(channel, host.c_str(), kRawStreamPort, host.c_str(), 0) != SSH_OK)
             return void(leg.note = "the raw stream channel was refused");
-        // The request is the byte count as 8 bytes, least significant first: 0x0102 goes out as 02
-        // 01 00 00 00 00 00 00.
-        std::uint8_t count[8];
-        for (int i = 0; i < 8; ++i) count[i] = static_cast<std::uint8_t>(bytes >> (8 * i));
-        // The clock starts before the request, so the time includes the simulator's reply latency
-        // as well as the transfer.
-        const auto start = WallClock::now();
-        if (ssh_channel_write(channel, count, sizeof count) != static_cast<int>(sizeof count))
-            return void(leg.note = "cannot ask for the bytes");
-        // Reads in 1 MiB chunks. A read of zero or less ends the loop early, and a last chunk that
-        // overshoots also fails the equality check below.
-        std::vector<char> buffer(1 << 20);
-        std::uint64_t received = 0;
-        while (received < bytes) {
-            const int n = ssh_channel_read(channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
-            if (n <= 0) break;
-            received += static_cast<std::uint64_t>(n);
-        }
-        if (received != bytes)
-            return void(leg.note = "received " + std::to_string(received) + " of " + std::to_string(bytes) + " bytes");
-        leg.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        // Only this exchange is timed; the connection steps above are not.
+        timeRawStream(channel, bytes, leg);
     }();
     // A channel can exist here even when opening the forward failed, so it is closed and freed
     // first. Disconnect and free run whether or not the connection succeeded.
@@ -164,7 +177,7 @@
     // file transfer.
     const auto start = WallClock::now();
     const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    const double seconds = secondsSince(start);
     // Success needs a zero exit status and exactly the card's byte total in the folder. Bytes are
     // counted even after a failed run, but only the status is reported then.
     const std::uint64_t fetched = folderTotals(target).bytes;
